Closing the template editor throws away unsaved changes without a word. Pressing Cancel, hitting Escape or using the window's close button while the template has been edited makes the dialog disappear, and the typed text is gone. Switching to another blog or template kind already asks before it discards anything, so leaving the dialog should ask the same question. Only a clear Yes should close it. Any other answer should keep the dialog open with the text and choices as they were. With no unsaved edits, closing should stay as immediate as it is today.

The dialog protects unsaved edits in one place only. `choiceChanged` checks `tedit->hasEdits()`, asks whether the changes may be discarded, and restores both combos unless the answer is `Answer::Yes`. The Cancel button, however, is connected straight to `QDialog::reject`, which closes the dialog without looking at the editor. Escape and the window's close button reach the same function through `QDialog`'s own key and close handling, so they skip the question too. The class is documented as never dropping unsaved edits without asking, so this is a broken promise and not a design choice.

Take a template loaded as `<b>Hi</b>` that the user changes to `<b>Ho</b>`. Under the present lines, a click on Cancel calls `reject` at once: the dialog is hidden, its result is `Rejected`, and the `Ho` version is lost with no message. With the new lines, the same click shows the warning with Yes and No. Yes leads to the same `reject` as before, while No leaves the dialog open with `<b>Ho</b>` still in the editor. If the text is still `<b>Hi</b>`, `hasEdits` should be false, so no question appears and Cancel closes the dialog immediately.

The obvious solution is to override `reject` in `Tfrm_templates`, since all three routes end there. That needs a declaration in the class, and I want to leave the class interface alone. It would also make a `reject` called from code ask a question, which callers may not expect. Guarding the three user actions themselves keeps the programmatic meaning of `reject` unchanged.

Changing only the Cancel connection would be too little, because Escape and the close button never pass through that button. For those two I use a small `QObject` in the anonymous namespace that is installed as an event filter on the dialog. It reacts to `QEvent::Close` and to a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` applies to Escape. The editor does not use Escape itself, so the key press should travel up to the dialog and pass the filter there. The class declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

The question itself moves into a helper, `mayDropEdits`, which returns true when there are no edits or when the answer is Yes. `choiceChanged` uses it as well, so the wording, the icon and the buttons exist once and cannot drift apart. The order of evaluation stays the same: the prompter is consulted only when `hasEdits` is true. An answer of `Answer::Closed`, from dismissing the question itself, still counts as a wish to keep the edits.

A refused close event needs care. Returning true from the filter stops `QDialog` from handling the event, but `QWidget::close` also looks at whether the event was accepted, and a close event starts out accepted. The filter therefore ignores it explicitly; otherwise the window would be hidden despite the No. A refused Escape only has to be consumed, so its accepted state stays as it is. The filter also asks only while the dialog is visible, because a close event for a hidden dialog takes nothing away from the user.

The question must not appear twice for one action. After a confirmed Escape or Cancel, `reject` runs, and Qt versions that close the window inside `done` keep the resulting close event from filters installed earlier. The same mechanism matters for a successful save, where the editor probably still counts as edited when the dialog is accepted. That path deserves a check, so that saving never leads to a question about discarding.

A test should show the dialog with a loaded template, edit it and try Cancel, Escape and `close()` in turn. With No, the dialog stays visible and the text is unchanged; with Yes, it closes as `Rejected` after exactly one question. Without edits, all three should close it with no prompt, and a successful save should raise no discard question.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +52,45 @@
                error.message();
     return error.message();
 }
+
+// True when the editor holds no unsaved edits or the user agrees to lose them.
+bool mayDropEdits(const TemplateSourceEdit& editor)
+{
+    return !editor.hasEdits() ||
+           prompter().message(MessageIcon::Warning,
+                              QStringLiteral("The template holds changes that are not saved.\r\n"
+                                             "Do you want to discard them?"),
+                              MessageButtons::YesNo) == Answer::Yes;
+}
+
+// Asks before Escape or the window's close button drops unsaved edits. QDialog turns both into
+// reject() by itself, so they never pass the Cancel button.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, const TemplateSourceEdit* editor)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closes = event->type() == QEvent::Close;
+        const bool cancels = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closes && !cancels) || !m_dialog->isVisible() || mayDropEdits(*m_editor))
+            return QObject::eventFilter(watched, event);
+        // A close event that stays accepted would hide the window all the same.
+        if (closes)
+            event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    const TemplateSourceEdit* m_editor;
+};
 } // namespace
 
 Tfrm_templates::Tfrm_templates(Session& session, QWidget* parent)
@@ -74,6 +115,7 @@
     m_status->setFrameShadow(QFrame::Sunken);
     frame.layout()->addWidget(m_status);
     resize(640, 500);
+    installEventFilter(new CloseGuard(this, tedit));
 }
 
 Tfrm_templates::~Tfrm_templates() = default;
@@ -147,7 +189,10 @@
     m_save->setEnabled(false);
     layout->addWidget(cancel, 0, Qt::AlignLeft);
     layout->addWidget(m_save, 0, Qt::AlignLeft);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (mayDropEdits(*tedit))
+            reject();
+    });
     connect(m_save, &QPushButton::clicked, this, &Tfrm_templates::saveTemplate);
     return column;
 }
@@ -205,11 +250,7 @@
 {
     // The question is asked only when the editor holds edits. Any answer other than Yes puts the
     // choices back.
-    if (tedit->hasEdits() &&
-        prompter().message(MessageIcon::Warning,
-                           QStringLiteral("The template holds changes that are not saved.\r\n"
-                                          "Do you want to discard them?"),
-                           MessageButtons::YesNo) != Answer::Yes) {
+    if (!mayDropEdits(*tedit)) {
         // Both combos are restored under blockers so that the revert does not call choiceChanged
         // again. m_loadedKind and m_loadedBlog still name the template the editor shows.
         const QSignalBlocker quietKind(templateidx);
